The firmware description text is built by printing into fixed-size character buffers with printf format strings and then copying them into a string. The reader has to check buffer sizes and match conversions to arguments by hand. Build this text directly as strings instead, so that the report code is easier to read and extend safely. The text produced must stay identical, character for character.

Today the text takes a detour through C buffers. hexBytes formats each byte into char two[4] with "%02X" and then appends that buffer. describeFirmware declares char line[160] and reuses it for the length line, the sum line and the label of the image bytes, with an out += line after the first two. The length and sum values are far from the conversions that print them, the buffer contents depend on which snprintf ran last, and link::get32(opened + 8) is called twice because the length is shown in decimal and in hex.

This is a readability and maintenance problem, not a wrong result. The longest length line, with both numbers at their maximum for a 64-bit size_t, is well under 160 characters, so nothing is cut off now. However, snprintf would silently truncate a longer line, because its return value is ignored. The %u and %X conversions also assume that uint32_t is unsigned int, which the code never states.

I want plain std::string concatenation, with std::to_string for the decimal values. The standard library has no equally short way to get padded upper-case hex as a string, so I add one small local function, hexNumber, which takes a value and a minimum digit count. It covers all three hex forms used here: two digits for a byte, eight for a sum, and no padding for the length. A std::ostringstream would also work, but its hex and fill settings persist between insertions, it prints a uint8_t as a character, and it follows the global locale, which could insert digit grouping. std::format would read well, but it needs C++20, and I would have to check that the build allows it. Once snprintf is gone, <cstdio> has no purpose here and can go too.

The case that needs care is zero. "%X" prints 0 as a single "0", so hexNumber must produce a digit before it tests whether any value is left, hence the do loop. For a stored length of 4096 and a package of 4112 bytes, the present code gives "image length: 4096 (0x1000) bytes, package 4112 bytes", and the new code gives the same. A stored sum of 31 is "0x0000001F" both ways, and a byte of 10 is "0A" both ways. The separators between bytes still depend only on the index, so the line breaks after every 16 bytes do not move.

A test should compare the whole text of describeFirmware with a fixed expected string, because people read this text and may compare dumps. One useful input is a package with more than 16 image bytes, including some below 0x10, which exercises padding and wrapping. The other is a header of zeros with no image: it should show "0 (0x0)", two sums of 0x00000000, and the label "image bytes 0-0:" with no bytes after it. The signatures of both functions stay as they are, so the simulator's call to writeFirmwareDump is not affected.

@@ -5,7 +5,6 @@
  */
 #include "sim/firmware_dump.h"
 
-#include <cstdio>
 #include <filesystem>
 
 #include "firmware/firmware_package.h"
@@ -19,15 +18,24 @@
 
 constexpr size_t kShownBytes = 64;
 
+// The value in upper-case hex, padded with leading zeros to at least `width` digits. Zero itself
+// always gives at least one digit.
+std::string hexNumber(uint32_t value, size_t width) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value || digits.size() < width);
+    return digits;
+}
+
 // Prints two hex digits per byte with spaces between them, starting a new line indented by two
 // spaces after every 16 bytes.
 std::string hexBytes(const uint8_t* p, size_t n) {
     std::string out;
-    char two[4];
     for (size_t i = 0; i < n; ++i) {
-        std::snprintf(two, sizeof two, "%02X", p[i]);
         if (i) out += (i % 16) ? " " : "\n  ";
-        out += two;
+        out += hexNumber(p[i], 2);
     }
     return out;
 }
@@ -44,19 +52,18 @@
     // A plain byte sum that wraps modulo 2^32, printed next to the header's stored sum so the two
     // can be compared.
     for (size_t i = 0; i < n; ++i) sum += image[i];
-    char line[160];
+    const uint32_t storedLength = link::get32(opened + 8);
+    const uint32_t storedSum = link::get32(opened + 12);
     out += "link key K1: " + hexBytes(opened, 8) + "\n";
-    std::snprintf(line, sizeof line, "image length: %u (0x%X) bytes, package %zu bytes\n",
-                  link::get32(opened + 8), link::get32(opened + 8), length);
-    out += line;
-    std::snprintf(line, sizeof line, "image sum: 0x%08X (header), 0x%08X (image)\n",
-                  link::get32(opened + 12), sum);
-    out += line;
+    out += "image length: " + std::to_string(storedLength) + " (0x" + hexNumber(storedLength, 1) +
+           ") bytes, package " + std::to_string(length) + " bytes\n";
+    out += "image sum: 0x" + hexNumber(storedSum, 8) + " (header), 0x" + hexNumber(sum, 8) +
+           " (image)\n";
     const size_t shown = n < kShownBytes ? n : kShownBytes;
     // Shows the last index of the range; with an empty image the label reads 0-0 and no bytes
     // follow.
-    std::snprintf(line, sizeof line, "image bytes 0-%zu:\n  ", shown ? shown - 1 : 0);
-    out += line + hexBytes(image, shown) + "\n";
+    out += "image bytes 0-" + std::to_string(shown ? shown - 1 : 0) + ":\n  " +
+           hexBytes(image, shown) + "\n";
     return out;
 }
 
